The last result a browser gets for a forwarded command can be wrong or missing. If the line already shows the value asked for and then stays unchanged, the command is reported as not confirmed after five seconds. If the field has moved to some other value, the report still says it "is still" that value and blames a pause or the aircraft. When too many commands are waiting, the oldest disappears without a result. Commands the line shows should be confirmed, the explanation should match what the field did, and a displaced command should be reported as not confirmed. Otherwise users cannot trust the results.

A forwarded command with a visible effect goes into `unconfirmed_`, together with its expectations, the line values from before it and the time it was sent. It can leave in three ways: `OnLine` confirms it, `Tick` gives up on it after `kConfirmWait`, or `HandleCommand` pops it to make room. The first way is sound. The other two can mislead the browser or tell it nothing.

The clearest fault is in `Tick`. It calls `peer::Unmet` on the current line, and when that returns nullptr it falls back to `p.expected.front().field` and still sends `not_confirmed`. A null result means that the line meets every expectation, so the code reports a failure exactly when the evidence says success. This can happen because `OnLine` is meant for new lines. The relay keeps the bridge's newest datagram in order to skip repeats, so an unchanged line probably never reaches `OnLine` at all.

Take a parked aircraft whose `heading_bug` is 270, and a browser that sends h270. The expectation is probably heading_bug at 270, which the line already shows. As long as no other field changes, no new line arrives. After five seconds the present code answers "not confirmed after 5.0 s: heading_bug is still 270 (paused, or the aircraft refused it?)". With the new code, the first `Tick` after another datagram has arrived answers "confirmed" with "the line shows it", the same wording that `OnLine` uses.

I could confirm such a command in `HandleCommand` as soon as the current values meet its expectations. However, that would only prove that the value was there before the command went out, and nothing would show that the bridge is still talking. I prefer to require `relay_.bridge.last_datagram` to be later than `sent_at`. This is about as strict as `OnLine`, which also accepts any line that arrives after the command, whether or not the command caused it.

That comparison makes the exact value of `sent_at` matter. Today the entry stores `now`, which the handler receives as a parameter and which was probably read when the message arrived. If the handler reads waiting datagrams after that moment, one of them could count as having followed the command. I therefore read the clock again just before storing the entry. `after_ms` is then measured from that slightly later moment, which makes no practical difference to a browser.

`Tick` must also stop assuming that only the front entry matters. A command that has waited one second may already be shown while an older one is still open. The loop therefore visits every entry, confirms those the line shows, gives up on those that have waited at least `kConfirmWait`, and leaves the rest alone. The queue holds at most 16 entries with a few expectations each, so the full pass is cheap. Erasing through the iterator is what `OnLine` already does on the same deque.

The second fault is the wording. The text says "is still" without comparing the current value with the one from before the command. Suppose `heading_bug` is 250 and the user taps quickly, sending h271 and then h272, and the next line shows 272. The second command is confirmed. The first one later gets "heading_bug is still 272 (paused, or the aircraft refused it?)", although the field never was 272 before and nothing was paused or refused. `before.texts` and `line.texts` are both available, so a comparison settles it: an unchanged field keeps today's sentence, and a changed one reads "heading_bug is now 272 (a later command, or a change in the aircraft?)".

I considered closing the first command as soon as h272 arrives, because it has been overtaken. But a line showing 271 may still come, and then the first command deserves its confirmation. Marking it as overtaken would also need another member in `Pending`, which is declared in the class's header. Comparing the two texts needs no new state, and it also covers a knob turned in the cockpit. The question in the text stays a question, because the relay cannot know which of the two happened.

One combination is left: the expectations are met, but nothing has come from the bridge since the command. Confirming would be unfounded, and "is still" with a hint about the aircraft would point the wrong way. After the five seconds, the detail says that the field had the value already and that no line has come from the bridge since. The fallback to `before` when `relay_.values` is empty stays, and confirmation requires real current values, so that fallback can never confirm a command against its own starting state.

The third fault is the silent `pop_front` in `HandleCommand`. With 16 commands waiting, the next tracked one throws out the oldest, and the browser keeps waiting for an answer that never comes. I call `Tick` first, so that anything the line already shows is confirmed and may free a place. If the queue is still full, the oldest gets `not_confirmed` with a detail saying that 16 later commands are waiting, counting the new one. Raising the cap instead would only move the point at which a result vanishes. The reply queue keeps its own limit of 16 and still drops its oldest entry, so a browser that reads very slowly can lose replies as it does today.

All these paths fill the same five members of `ResultFrame`, so a small helper builds the frame from the id, text, outcome, detail and elapsed time. `OnLine` uses it as well and sends the same content as before. The outcome names stay "confirmed" and "not_confirmed", so clients that branch on them need nothing new. The comments on `kMaxUnconfirmed`, on the life of a tracked command and on the order of the loop have to follow the new behaviour.

Tests should pin down a value already shown with a repeating line, which must end in "confirmed", and the same command with a bridge that goes quiet, which must not. A field that moves elsewhere should produce "is now", and a field that never moves should keep the present "is still" sentence. Finally, 17 trackable commands that no line satisfies should give the first one a `not_confirmed` result when the seventeenth is stored, while the other 16 go on waiting.

@@ -21,11 +21,11 @@
 // receives telemetry and status through Offer calls, and answers subscribe and command messages.
 // One writer sends queued replies first, then the newest status, then the newest telemetry.
 // Commands are rate-limited, token-checked and forwarded only while the bridge is live, then
-// tracked until a line confirms them or kConfirmWait passes.
+// tracked until the line confirms them, kConfirmWait passes or later ones need their place.
 constexpr std::size_t kMaxRequestBytes = 8192;
 // Beyond this many unsent replies the oldest is dropped.
 constexpr std::size_t kMaxReplyQueue = 16;
-// Beyond this many commands awaiting confirmation the oldest is dropped without a result.
+// Beyond this many commands awaiting confirmation the oldest is given up as not confirmed.
 constexpr std::size_t kMaxUnconfirmed = 16;
 constexpr int kWebSendBufferBytes = 32 * 1024;
 // An idle keep-alive connection holds a slot; a browser opens a new one at once when needed.
@@ -40,6 +40,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
   return text;
+}
+
+// The second result of a forwarded command; `outcome` is "confirmed" or "not_confirmed".
+std::string FinalResult(const nlohmann::json& id, const std::string& text, const char* outcome,
+                        std::string detail, Duration after) {
+  ResultFrame result;
+  result.id = id;
+  result.outcome = outcome;
+  result.text = text;
+  result.detail = std::move(detail);
+  result.after_ms = Ms(after);
+  return ResultJson(result);
+}
+
+// What became of `field` when its command is given up. `met`: it had the value asked for all
+// along, but no line followed the command.
+std::string FieldDetail(std::size_t field, bool met, const std::string& before,
+                        const std::string& shown) {
+  const std::string name = kTelemetryFields[field].name;
+  if (met) return name + " was " + shown + " already, and no line has come from the bridge since";
+  if (shown != before)
+    return name + " is now " + shown + " (a later command, or a change in the aircraft?)";
+  return name + " is still " + shown + " (paused, or the aircraft refused it?)";
 }
 
 // Kept alive only by the shared_from_this captured in its pending handler; when a read or write
@@ -375,9 +398,19 @@
   if (!relay_.values) return;
   std::vector<peer::Expectation> expected = peer::ExpectedEffects({message.text}, *relay_.values);
   if (expected.empty()) return;
-  if (unconfirmed_.size() >= kMaxUnconfirmed) unconfirmed_.pop_front();
+  // Read afresh: Tick counts only datagrams later than this as having followed the command.
+  const TimePoint sent_at = Clock::now();
+  Tick(sent_at);  // what the line already shows is confirmed, not pushed out
+  if (unconfirmed_.size() >= kMaxUnconfirmed) {
+    const Pending& oldest = unconfirmed_.front();
+    Reply(FinalResult(oldest.id, oldest.text, "not_confirmed",
+                      "no longer waited for: " + std::to_string(kMaxUnconfirmed) +
+                          " later commands are waiting",
+                      sent_at - oldest.sent_at));
+    unconfirmed_.pop_front();
+  }
   unconfirmed_.push_back(
-      {message.id, std::move(message.text), std::move(expected), *relay_.values, now});
+      {message.id, std::move(message.text), std::move(expected), *relay_.values, sent_at});
 }
 
 // A pending command is confirmed once Unmet finds none of its expectations left unmet in this
@@ -388,36 +421,33 @@
       ++it;
       continue;
     }
-    ResultFrame result;
-    result.id = it->id;
-    result.outcome = "confirmed";
-    result.text = it->text;
-    result.detail = "the line shows it";
-    result.after_ms = Ms(now - it->sent_at);
-    Reply(ResultJson(result));
+    Reply(FinalResult(it->id, it->text, "confirmed", "the line shows it", now - it->sent_at));
     it = unconfirmed_.erase(it);
   }
 }
 
-// unconfirmed_ is in send order, so the loop stops at the first entry not yet due.
+// OnLine is for new lines only, so a command for a value the line shows already is confirmed here,
+// once a datagram has followed it. Any entry may be confirmed, so the loop visits them all.
 void WebSession::Tick(TimePoint now) {
-  while (!unconfirmed_.empty() && now - unconfirmed_.front().sent_at >= kConfirmWait) {
-    const Pending& p = unconfirmed_.front();
-    ResultFrame result;
-    result.id = p.id;
-    result.outcome = "not_confirmed";
-    result.text = p.text;
-    result.after_ms = Ms(now - p.sent_at);
+  for (auto it = unconfirmed_.begin(); it != unconfirmed_.end();) {
     // Without current values the before state is used, and the detail names the first unmet field,
     // or the first expected one if none is unmet.
-    const peer::TelemetryValues& line = relay_.values ? *relay_.values : p.before;
-    const peer::Expectation* unmet = peer::Unmet(p.expected, p.before, line);
-    const std::size_t f = unmet != nullptr ? unmet->field : p.expected.front().field;
-    result.detail = "not confirmed after " + Seconds(kConfirmWait) + ": " +
-                    kTelemetryFields[f].name + " is still " + line.texts[f] +
-                    " (paused, or the aircraft refused it?)";
-    Reply(ResultJson(result));
-    unconfirmed_.pop_front();
+    const peer::TelemetryValues& line = relay_.values ? *relay_.values : it->before;
+    const peer::Expectation* unmet = peer::Unmet(it->expected, it->before, line);
+    const Duration waited = now - it->sent_at;
+    if (unmet == nullptr && relay_.values && relay_.bridge.last_datagram > it->sent_at) {
+      Reply(FinalResult(it->id, it->text, "confirmed", "the line shows it", waited));
+    } else if (waited >= kConfirmWait) {
+      const std::size_t f = unmet != nullptr ? unmet->field : it->expected.front().field;
+      Reply(FinalResult(it->id, it->text, "not_confirmed",
+                        "not confirmed after " + Seconds(kConfirmWait) + ": " +
+                            FieldDetail(f, unmet == nullptr, it->before.texts[f], line.texts[f]),
+                        waited));
+    } else {
+      ++it;
+      continue;
+    }
+    it = unconfirmed_.erase(it);
   }
 }
 
